On the printed member card, each value is a single line in Arial 10 that is cut at the edge of its box. A long note, e-mail address or list of qualifications therefore loses its end, and nothing on paper shows that text is missing. A value that is too wide for its box should be printed in a smaller size, down to 6 points. If it is still too wide at 6 points, it should end in an ellipsis, so that the reader knows to look at the full record. Values of ordinary length should look as they do today, and the rows should stay where they are.

Each value on the card is a text object named `txtCampo` plus a two-digit row number, in a box 128 mm wide and 6 mm high, with the fixed font `arial(10)`. `memberCard` passes the value from the row straight to `setText`. The report's text objects hold one line, which is cut at the box's edge and never wrapped. Nothing between the member's record and the paper looks at how wide the text is.

The effect is easy to work out with digits, because a digit in Arial is about 0.556 of the font size wide. At 10 points that is about 5.56 points per digit, and the 128 mm box is about 363 points wide, so 65 digits fit. A value of 80 digits needs about 445 points, and today its last 15 or so digits are missing from the paper. The printed line looks complete, which is worse than a visible cut, because whoever holds the card has no reason to doubt it.

Wrapping the value is the first alternative, but the layout leaves no room for it. The box is 6 mm high and the rows follow each other at a fixed step, so a second line at 10 points would need taller rows and a new position for everything below them. The report also has a kind of object with several lines, but using it would change what `txtCampo` objects are, and `setText` refuses an object of another kind. Making the font smaller keeps the object, its name and its box as they are.

The smaller size has to be chosen in `memberCard` and not in the template, because the template is built with empty texts and has no value to measure. The template therefore keeps 10 points as the starting size, now named `valuePoints`, and `memberCard` reduces the font of a single row after filling it. Reducing all the values together would give a more uniform card, but one long note would then make seventeen short values harder to read.

The measurement must not depend on the screen. A `QFontMetricsF` built from a font in points uses the screen's resolution, and the card is meant for paper. I set the font's pixel size to its point size times `measuringScale`, which is 20, so 20 measured pixels always stand for one point. The large pixel size also keeps the rounding of glyph widths small. The box's width goes from millimetres to points and then to the same pixels, so both sides of the comparison share one unit.

The printer may still round glyph widths a little differently, so I keep 1 mm of the box free as `fitReserve`. That leaves 127 mm, which is exactly 5 inches, or 360 points. The price is a narrow band of values that fit today by less than a millimetre and will now drop one size. For example, 65 digits take about 361.5 points, so they go to 9 points. I prefer that to a last character that disappears on some printers.

With this in place, the value of 80 digits is too wide at 10 points, with about 445 points, and at 9 points, with about 400. At 8 points it needs about 356 and fits within 360, so it prints whole at 8 points. A value of 20 digits needs about 111 points at the starting size, so its font and its text are left alone. An empty value has no width and also stays at 10 points.

Shrinking needs a lower limit, because a text that nobody can read is no better than one that is cut. I stop at 6 points. A value of 200 digits still needs about 667 points at that size, so it cannot fit. In that case `elidedText` shortens the text from the right and ends it with an ellipsis, which tells the reader that the record holds more. I call it only when the text is still too wide after the last step, so a value that fits is never passed through it.

Two details of the surrounding code help. The value boxes use `leftMiddle`, so a smaller font stays centred in height beside its caption, and no position has to change. The helper subtracts the object's padding on both sides; the value boxes have none, but the calculation then holds for a padded object too. I leave the captions alone, because they are short fixed labels, probably all well inside their own boxes.

In `memberCard` I keep the call to `setText` and only then look the object up with `find` to fit it. `setText` throws `std::logic_error` when the template lacks the name or holds another kind of object there, so the strict check on names stays in force. After it succeeds, `find` returns an object and the dereference is safe. The dialog calls `memberCard` with the same arguments as before and needs no change.

One consequence deserves attention: for a value that is too wide even at 6 points, the text held in the report is no longer the record's full text but the shortened one. The record itself is passed as a constant reference and is not touched. Code that reads the value back from the report, if there is any, would see the ellipsis, and that still has to be checked. The comment at the top of the source should mention the new behaviour, since it describes how the template is filled.

A test should avoid exact widths, because the substitute font on another system may differ slightly. It can check that a short value and an empty one keep 10 points and their text, and that a value of 80 digits keeps its whole text at a size between 6 and 9 points. It can also check that a value of several hundred characters is at 6 points and shorter than what was passed. Finally, a long value in one row should leave the font of its neighbours at 10 points, and the box of each value should be the same as in the template.

@@ -4,13 +4,15 @@
  * footer. The photo choice decides the layout: a photo at the top with rows from 104 in steps of
  * 9, or rows from 24 in steps of 10 with a notes box below. memberCard fills the template by
  * object name, so the names built in cardObjects and in memberCard must match. memberCardRows must
- * yield memberCardRowCount rows.
+ * yield memberCardRowCount rows. A value too wide for its box is printed in a smaller font; one
+ * that is too wide even at the smallest size ends in an ellipsis.
  */
 #include "members/MemberCardSheet.h"
 
 #include "rules/TextRules.h"
 #include "shell/Fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,16 @@
 
 constexpr Qt::Alignment leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr qreal captionPadding = 1; // millimetres, so that a caption does not touch its edge
+
+// The font sizes of a value: the usual one, and the smallest that is still readable on paper.
+constexpr int valuePoints = 10;
+constexpr int smallestValuePoints = 6;
+// Millimetres of a value box kept free, since a printer may round the widths of the letters
+// differently from the measurement.
+constexpr qreal fitReserve = 1;
+constexpr int measuringScale = 20; // pixels to the point when a text is measured
+constexpr qreal millimetresPerInch = 25.4;
+constexpr qreal pointsPerInch = 72;
 
 QFont arial(int points) {
     return Fonts::font(Fonts::Family::arial(), points, false);
@@ -64,6 +76,36 @@
     return object;
 }
 
+// The metrics of a font drawn at measuringScale pixels to the point. Widths measured this way
+// depend on neither the screen's resolution nor the printer's.
+QFontMetricsF measuringMetrics(QFont font) {
+    font.setPixelSize(font.pointSize() * measuringScale);
+    return QFontMetricsF(font);
+}
+
+// The width that the text of an object may take, in the pixels of measuringMetrics.
+qreal availableWidth(const ReportObject& object) {
+    const qreal millimetres = object.box.width() - 2 * object.padding - fitReserve;
+    return millimetres / millimetresPerInch * pointsPerInch * measuringScale;
+}
+
+bool isTooWide(const ReportObject& object) {
+    return measuringMetrics(object.font).horizontalAdvance(object.text) > availableWidth(object);
+}
+
+// Makes the font of an object smaller, one point at a time, until its text fits the box. A text
+// that is too wide even at smallestValuePoints is shortened and ends in an ellipsis, so that the
+// reader of the card sees that something is missing. A text that fits is left as it is.
+void fitText(ReportObject& object) {
+    for (int points = object.font.pointSize() - 1;
+         points >= smallestValuePoints && isTooWide(object); --points)
+        object.font.setPointSize(points);
+    if (isTooWide(object)) {
+        object.text = measuringMetrics(object.font)
+                          .elidedText(object.text, Qt::ElideRight, availableWidth(object));
+    }
+}
+
 // Everything above the rows and the footer, with the photo box or the notes box.
 QList<ReportObject> cardObjects(MemberCardPhoto photo) {
     QList<ReportObject> objects{
@@ -84,8 +126,10 @@
         // in memberCard, which fills them by name.
         objects.append(padded(textObject(QStringLiteral("titCampo") + twoDigits(row),
                                          {3, top, 52, 6}, arial(9), leftMiddle, Qt::white, teal)));
+        // The template holds no values yet, so every value box starts at the usual size;
+        // memberCard makes the font smaller in the rows that need it.
         objects.append(textObject(QStringLiteral("txtCampo") + twoDigits(row), {60, top, 128, 6},
-                                  arial(10), leftMiddle));
+                                  arial(valuePoints), leftMiddle));
     }
     if (photo == MemberCardPhoto::Without) {
         // The notes box spans 204 to 261, between the last row and the lower line at 265.
@@ -148,7 +192,10 @@
     const QList<MemberCardRow> rows = memberCardRows(member);
     for (int row = 1; row <= memberCardRowCount; ++row) {
         card.setText(QStringLiteral("titCampo") + twoDigits(row), rows.at(row - 1).caption);
-        card.setText(QStringLiteral("txtCampo") + twoDigits(row), rows.at(row - 1).value);
+        const QString valueName = QStringLiteral("txtCampo") + twoDigits(row);
+        card.setText(valueName, rows.at(row - 1).value);
+        // setText throws when the template lacks the object, so find cannot return nullptr here.
+        fitText(*card.find(valueName));
     }
     // Reads like "Stampa eseguita in data <date> alle ore 14:05:09", with the time on the 24-hour
     // clock.
